The collector tests check which files a drop adds to the list and what its notice says, but not `droppedWith`, which records the folder each taken file came with. An output folder keeps the tree below that folder, so a wrong entry would put results in the wrong place while these tests still pass. Please have the tests pin that record down for files found in a dropped folder, files dropped on their own, a file that arrives both ways, overlapping folders in either order, a drop cut by the file limit, and files reached through links.

`CollectDrop` returns a `TDropResult` with three members: `added`, `notice` and `droppedWith`. The comment above the tests says that the added count and the notice are checked, and it does not mention the third. `droppedWith` is a `QHash` from each file taken to the folder it came with, as that folder was dropped, or to the empty text for a file dropped on its own. The header also says that the first way a file came decides.

The gap matters because the list alone cannot reveal a mistake here. A file has the same path in the list whether it came through `d`, through `d/sub` or by itself, so comparing lists gives the same answer in all three cases. The output folder keeps the tree below the recorded folder, so a wrong record would probably only be noticed as a file written one level too high or too low.

The drop test with the two loose files shows this concretely. At present it discards the result of the second `CollectDrop` and then checks that the list has 7 entries and contains `loose/.dot.jpg` and `loose/B.jpeg`. If the collector recorded `loose` as the folder for `loose/B.jpeg`, those checks would still hold. With the result kept, the test expects exactly `loose/.dot.jpg on its own` and `loose/B.jpeg on its own`, so a recorded folder fails it. It also pins that the refused `d/notes.txt` and `d/noext` leave no record.

I need a form of the hash that compares well. Comparing `QHash` objects directly would need absolute temporary paths in every expected value, and a failure message might well print the values without their keys. `Tree` already turns paths into names relative to its root, so a second method there, `Origins`, is the natural place. It gives one text per record, such as `p/b.jpg with p`, and returns a `QStringList`, which the tests already compare everywhere.

Two details of that method need care. A `QHash` has no fixed iteration order, so the texts are sorted before they are returned, and the expected lists have to follow the same character order. The empty folder text must be handled before any path conversion, because making an empty path relative would produce something misleading; it becomes `on its own` instead. I write this as an `if` and an `else` rather than a conditional expression, so that both string concatenations convert to `QString` independently, even in a build that uses Qt's string builder.

The test that drops `p/A.JPG`, then `p`, then `p/A.JPG` again is the best place for the rule that the first way decides. Today it only shows that the file is listed once. The record should be `p/A.JPG on its own` and `p/b.jpg with p`. A collector that let the later folder overwrite the earlier entry would give `p/A.JPG with p`, and the present list comparison would accept that.

The comment in that same test is also wrong. It says that the second drop adds only `b.jpg`, but the folder `p` is part of the first drop and already brings `b.jpg` in. The second drop therefore adds nothing. The new record makes this plain, since `b.jpg` appears there with `p`, so I correct the comment and expect an `added` count of 0 from the second drop. That follows from `added` being the number of entries the list grew by once duplicates are gone.

Overlapping folders deserve a test of their own, because there both candidates are folders and neither is empty. With `d/a.jpg`, `d/sub/b.jpg` and `d/sub/deep/c.jpg`, dropping `d/sub` before `d` should record `d/sub` for the two inner files and `d` for `a.jpg`. Dropping `d` first should record `d` for all three. The sorted list must be identical in both cases, so the test compares the two lists as well and shows that only the record depends on the order.

This expectation does not depend on how the walk avoids repeats. The collector enters each folder once, and I have not checked whether that bookkeeping spans all the paths of one drop. If it does, the second visit finds nothing new in `d/sub`. If it does not, the files arrive again as duplicates and the first way still decides. Both give the same record.

The limit test drops `d` and then `d/s/s/s/s/f4.jpg` with `maxFiles` at 3, and checks only the size of the list and the notice. I add the exact record: `d/f0.jpg`, `d/s/f1.jpg` and `d/s/s/f2.jpg`, each with `d`. This follows because files of a folder come before those of its sub-folders. The exact record also guards against an entry for `f4.jpg`, which was named in the drop but not taken.

The link test has `d/sub/toOther/e.jpg` in its expected list, a file whose real folder is `other`. The record should still name `d`, because that is what was dropped. I build the expected texts from `expected` itself by appending ` with d`, so the entry that is inserted for the superuser, `d/locked/c.jpg`, is covered without a second branch. The entries there are already in character order, so the sorted texts match.

I leave one case out deliberately. Under the rule that ignores case, a file may be taken and then dropped from the list as a duplicate of a differently cased path, and the header's wording does not settle whether such a file keeps its record. A test there would fix behaviour that nobody has stated. The comment that introduces the tests does need to change, because it names the checked members and the way values are made independent of the temporary root, and both now include `droppedWith`.

@@ -24,10 +24,10 @@
 // Tests the drop collector on strings and on real folder trees. ExtensionAccepted is checked on
 // single names, InsertSorted and CompareEntries on path lists, and RemoveDuplicates under both
 // sameness rules. CollectDrop and CollectFiles run over trees that Tree builds in a temporary
-// folder. CollectDrop returns a TDropResult whose added count and notice are checked, and it takes
-// TDropOptions for depth, file count, capacity and path sameness. Lists are compared through
-// Tree::Relative, so expected values do not depend on the temporary root. Accept, the default
-// extension list, is shared by every test.
+// folder. CollectDrop returns a TDropResult whose added count, notice and droppedWith are checked,
+// and it takes TDropOptions for depth, file count, capacity and path sameness. Lists are compared
+// through Tree::Relative and droppedWith through Tree::Origins, so expected values do not depend on
+// the temporary root. Accept, the default extension list, is shared by every test.
 const QString Accept = DefaultFileAccept();
 
 // A folder tree made of the relative file names given; folders come with their files.
@@ -59,6 +59,24 @@
         return out;
     }
 
+    // One text per file in droppedWith: "file with folder", or "file on its own" when it was
+    // dropped without one. A QHash has no fixed order, so the texts are sorted by character.
+    QStringList Origins(const TDropResult& result) const
+    {
+        const QDir root(Root());
+        const auto& with = result.droppedWith;
+        QStringList out;
+        for (auto it = with.cbegin(); it != with.cend(); ++it) {
+            const QString file = root.relativeFilePath(it.key());
+            if (it.value().isEmpty())
+                out.append(file + QStringLiteral(" on its own"));
+            else
+                out.append(file + QStringLiteral(" with ") + root.relativeFilePath(it.value()));
+        }
+        out.sort();
+        return out;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -155,12 +173,18 @@
     EXPECT_EQ(t.Relative(list),
         (QStringList { "d/1/2/3/deeper.bmp", "d/1/2/3/three.ico", "d/1/2/two.gif", "d/1/one.PNG",
             "d/top.jpg" }));
+    // At every depth the folder recorded is the one dropped, not the one the file lies in.
+    EXPECT_EQ(t.Origins(r),
+        (QStringList { "d/1/2/3/deeper.bmp with d", "d/1/2/3/three.ico with d",
+            "d/1/2/two.gif with d", "d/1/one.PNG with d", "d/top.jpg with d" }));
 
     // Dropped directly, a hidden file is taken; a refused extension adds nothing, silently.
-    CollectDrop(list,
+    const TDropResult direct = CollectDrop(list,
         { t.Path("loose/.dot.jpg"), t.Path("loose/B.jpeg"), t.Path("d/notes.txt"),
             t.Path("d/noext") },
         Accept);
+    EXPECT_EQ(t.Origins(direct),
+        (QStringList { "loose/.dot.jpg on its own", "loose/B.jpeg on its own" }));
     // The two loose files join the five from before; the .txt and extensionless files add nothing.
     EXPECT_EQ(list.size(), 7);
     EXPECT_TRUE(list.contains(t.Path("loose/.dot.jpg")));
@@ -193,11 +217,32 @@
     Tree t;
     t.Files({ "p/A.JPG", "p/b.jpg" });
     QStringList list;
-    // The file is given twice and also through its folder, yet it is listed once; the second drop
-    // adds only b.jpg.
-    CollectDrop(list, { t.Path("p/A.JPG"), t.Path("p"), t.Path("p/A.JPG") }, Accept);
-    CollectDrop(list, { t.Path("p/b.jpg") }, Accept);
+    // The file is given twice and also through its folder, yet it is listed once. It came on its
+    // own first, so the folder is recorded for b.jpg alone.
+    const TDropResult r
+        = CollectDrop(list, { t.Path("p/A.JPG"), t.Path("p"), t.Path("p/A.JPG") }, Accept);
+    EXPECT_EQ(t.Origins(r), (QStringList { "p/A.JPG on its own", "p/b.jpg with p" }));
+    // The first drop already listed b.jpg through the folder, so the second one adds nothing.
+    EXPECT_EQ(CollectDrop(list, { t.Path("p/b.jpg") }, Accept).added, 0);
     EXPECT_EQ(t.Relative(list), (QStringList { "p/A.JPG", "p/b.jpg" }));
+}
+
+TEST(Drop, OfOverlappingFoldersTheFirstDroppedIsRecorded)
+{
+    Tree t;
+    t.Files({ "d/a.jpg", "d/sub/b.jpg", "d/sub/deep/c.jpg" });
+    // Either order lists the same three files; only the folder recorded for them differs.
+    QStringList innerFirst;
+    TDropResult r = CollectDrop(innerFirst, { t.Path("d/sub"), t.Path("d") }, Accept);
+    EXPECT_EQ(t.Origins(r),
+        (QStringList { "d/a.jpg with d", "d/sub/b.jpg with d/sub",
+            "d/sub/deep/c.jpg with d/sub" }));
+
+    QStringList outerFirst;
+    r = CollectDrop(outerFirst, { t.Path("d"), t.Path("d/sub") }, Accept);
+    EXPECT_EQ(t.Origins(r),
+        (QStringList { "d/a.jpg with d", "d/sub/b.jpg with d", "d/sub/deep/c.jpg with d" }));
+    EXPECT_EQ(innerFirst, outerFirst);
 }
 
 TEST(Drop, PathsDifferingInCaseFollowTheFileSystemRule)
@@ -250,6 +295,9 @@
     // The limit of 3 files is reached inside d, so the directly given f4.jpg is not added.
     r = CollectDrop(list, { t.Path("d"), t.Path("d/s/s/s/s/f4.jpg") }, Accept, few);
     EXPECT_EQ(list.size(), 3);
+    // Nothing is recorded for f4.jpg, which was dropped but not taken.
+    EXPECT_EQ(t.Origins(r),
+        (QStringList { "d/f0.jpg with d", "d/s/f1.jpg with d", "d/s/s/f2.jpg with d" }));
     EXPECT_TRUE(r.notice.contains(QStringLiteral("first 3 files"))) << r.notice.toStdString();
 }
 
@@ -318,6 +366,11 @@
     // toOtherAgain leads into a folder already walked, so e.jpg appears only once, under its first
     // path.
     EXPECT_EQ(t.Relative(list), expected);
+    // A file reached through a link came with the dropped folder too, not with the link's target.
+    QStringList origins;
+    for (const QString& file : expected)
+        origins.append(file + QStringLiteral(" with d"));
+    EXPECT_EQ(t.Origins(r), origins);
     // A folder that could not be read is named in the notice; the walk went on past it.
     if (::geteuid() == 0)
         EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
